The search and replace functions for archival text repeat their index arithmetic. The step from a 0-based search result to a 1-based position, with 0 for "not found", is written out three times. The case-insensitive replacement also has its own copy of the loop that the exact replacement already uses, with different offset bookkeeping. An off-by-one fix in one copy can easily miss the others. Please give the position rule and the replacement scan one definition each, shared by the exact and case-insensitive variants. Every function must keep its signature and return what it returns today.

Two pieces of logic are repeated here. The first is the conversion from a search index to a `Pos`: `lastBefore`, `posFrom` and `posFromNoCase` each end in a conditional that maps `npos` to 0 and any other index to that index plus one. The second is the replacement scan. `replacedFrom` copies the gap before a match, appends the replacement and moves past the pattern, and `replaceAllNoCase` does the same in a separately written `while` loop.

The two loops look more different than they are. In `replacedFrom`, `at` is an index into the whole text, because `text.find(pattern, copied)` takes a start offset. `TextSearcher::find` has no start offset, so `replaceAllNoCase` searches `text.substr(from)`, and its `at` is relative to `from`. That is why one loop sets `copied = at + pattern.size()` and the other does `from += at + pattern.size()`. `posFromNoCase` has the same relative index and corrects it inside its return expression with `from + at`. Once the relative index is turned into an absolute one in a single place, the loops become identical and so do the three returns.

So I want three small helpers in the anonymous namespace. `toPos` holds the index-to-position rule. `findFrom` runs a prepared `TextSearcher` from an offset and returns an index into the whole text, or `npos`. `replacedMatches` is the existing loop from `replacedFrom`, parameterised by the length of a match and by a callable that gives the next match at or after an offset. `replacedFrom` keeps its signature and passes a lambda around `text.find`, so the code that calls it needs no change. `replaceAllNoCase` passes a lambda around `findFrom`.

An alternative is to route the exact search through `TextSearcher` as well, with `identityFold()`, so that no callable is needed. I decide against it, because it would change the search algorithm behind the exact functions and make each call prepare a searcher, which is more than a cleanup should do. Folding both texts with `upper1251` and then using `text.find` would also unify the loops, but it would allocate folded copies that the case-insensitive replacement does not need today. A template parameter for the callable avoids both costs, and it also avoids the indirection of `std::function`.

The end of the text needs care. The `while (from < text.size())` condition means the searcher is never run on an empty remainder, and `substr` never gets an offset past the end. `findFrom` keeps this by returning `npos` when `from >= text.size()`. `posFromNoCase` still makes its own check before preparing the searcher, so a start beyond the end costs no preparation. That matters a little because the highlighting and title formatting code calls it repeatedly with `p + 1`. An empty pattern would make the shared loop stand still, so the early return in `replaceAllNoCase` must stay. The exact callers of `replacedFrom` probably rule out an empty pattern themselves, and since the loop they reach advances as before, nothing changes for them.

Take `replaceAllNoCase("abXAB", "ab", "-")`. At present the first search gives 0 and `from` becomes 2. The second search, over "XAB", gives the relative index 1, so "X" and "-" are appended, `from` becomes 5 and the loop stops with "-X-". With the shared loop the first match is at 0 and `copied` becomes 2. `findFrom` then returns the absolute index 3, the gap `substr(2, 1)` is again "X", `copied` becomes 5, and the next lookup returns `npos`. The result is "-X-" again. Likewise `posFromNoCase("ab", "xxAB", 2)` searches from offset 1, finds relative index 1 and returns 3 today. Afterwards `findFrom` gives 2 and `toPos` gives 3.

The one internal difference is that `replaceAllNoCase` now reserves `text.size()` bytes for its output up front, as the exact variant does. That affects allocation only, not the returned text.

The existing tests already cover case-insensitive replacement with several matches and the distinction between ё and е, so they should hold as they are. The cases most worth pinning down are a match that ends exactly at the end of the text, adjacent matches with no gap between them, a text without any match, and a case-insensitive search whose start is above 1, because those exercise the offset correction and the guard in `findFrom`.

@@ -8,20 +8,41 @@
 namespace kestrin::archive {
 namespace {
 
+// The position of a match at the 0-based index `at`; 0 for npos.
+Pos toPos(std::size_t at) { return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1; }
+
+// The 0-based start of the first match of `searcher` in `text` at or after
+// `from`, or npos.
+std::size_t findFrom(const text::TextSearcher& searcher, std::string_view text, std::size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  const std::size_t at = searcher.find(text.substr(from));
+  return at == std::string_view::npos ? at : from + at;
+}
+
+// The text with every match replaced, the first of them at `first` (npos when
+// there is none). Each match is `matchLength` bytes long, at least one, and
+// `next(from)` is the 0-based start of the first at or after `from`, or npos.
+template <typename Next>
+std::string replacedMatches(std::string_view text, std::size_t first, std::size_t matchLength,
+                            std::string_view replacement, Next next) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = next(copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append(replacement);
+    copied = at + matchLength;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // The text with every exact occurrence of `pattern` replaced, the first of
 // them at `first`.
 std::string replacedFrom(std::string_view text, std::size_t first, std::string_view pattern,
                          std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t at = first; at != std::string_view::npos; at = text.find(pattern, copied)) {
-    out.append(text.substr(copied, at - copied));
-    out.append(replacement);
-    copied = at + pattern.size();
-  }
-  out.append(text.substr(copied));
-  return out;
+  return replacedMatches(text, first, pattern.size(), replacement,
+                         [&](std::size_t from) { return text.find(pattern, from); });
 }
 
 // The 0-based start of the last occurrence that ends before the 1-based
@@ -31,8 +52,7 @@
   const Pos end = std::min(before, length(text) + 1);  // the match must end at end − 1 or earlier
   const Pos lastStart = end - length(pattern) - 1;     // counted from 0
   if (lastStart < 0) return 0;
-  const std::size_t at = text.rfind(pattern, static_cast<std::size_t>(lastStart));
-  return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
+  return toPos(text.rfind(pattern, static_cast<std::size_t>(lastStart)));
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
 Pos posFrom(std::string_view pattern, std::string_view text, Pos start) {
   if (pattern.empty() || text.empty()) return 0;
   const auto from = static_cast<std::size_t>(std::max<Pos>(start, 1) - 1);
-  const auto at = text.find(pattern, from);
-  return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
+  return toPos(text.find(pattern, from));
 }
 
 Pos posFromNoCase(std::string_view pattern, std::string_view text, Pos start) {
@@ -49,8 +68,7 @@
   if (pattern.empty() || from >= text.size()) return 0;
   text::TextSearcher searcher;
   searcher.prepare(pattern, text::kUpperTable);
-  const std::size_t at = searcher.find(text.substr(from));
-  return at == std::string_view::npos ? 0 : static_cast<Pos>(from + at) + 1;
+  return toPos(findFrom(searcher, text, from));
 }
 
 Pos posBefore(std::string_view pattern, std::string_view text, Pos before) { return lastBefore(pattern, text, before); }
@@ -78,17 +96,8 @@
   if (pattern.empty()) return std::string(text);
   text::TextSearcher searcher;
   searcher.prepare(pattern, text::kUpperTable);
-  std::string out;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t at = searcher.find(text.substr(from));
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(from, at));
-    out.append(replacement);
-    from += at + pattern.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  const auto next = [&](std::size_t from) { return findFrom(searcher, text, from); };
+  return replacedMatches(text, next(0), pattern.size(), replacement, next);
 }
 
 }  // namespace kestrin::archive
